The DescriptorLineReader tests prepare their input far more often than they need to. The block-edge test and the many-block test write and open the same bytes again for each reading, and the block-edge test does so twelve times per case. The limits test opens each of its files twice. This file work dominates the inner loops and grows with each block size or case we add. Each input should be prepared and opened once, then read as often as the test requires. The cases, checks and failure messages should stay as they are.

The cost comes from how ReadAll is built. It takes the bytes and calls OpenFile, which creates the file with fopen in "wb" mode and hands back a descriptor. ReadAll then reads the lines through a DescriptorLineReader and closes the descriptor. A caller that wants the same bytes read in a different way therefore has to pay for a new file, although the content has not changed.

The block-edge test multiplies this cost. Its outer loop runs over six block sizes, its inner loop over the cases, and each step calls ReadAll twice, once for strings and once for views. A case such as "a\r\nb\r\n" is therefore written, opened and closed twelve times, for twelve readings that all expect {"a", "b"}. The many-block test writes its 20000 lines twice. By my count that input is 228,894 bytes, so the test writes 457,788 bytes where half would do.

One descriptor can serve all the readings, because the reader is specified to read from the start of the file whatever the position of the descriptor. OpenFile already relies on this when it leaves the descriptor at the end of the file. I therefore let ReadAll take an fd in place of the bytes and leave opening and closing to the test. ReadAll still constructs a new DescriptorLineReader on each call, so no offset, buffer or end-of-file state carries over from one reading to the next.

In the block-edge test the loops have to change places. With the cases outside and the block sizes inside, each case calls OpenFile once, runs its twelve readings and closes the descriptor. "a\r\nb\r\n" still yields {"a", "b"} at block sizes 1, 2, 3, 4, 5 and 64, through both ReadLine and ReadLineView, but it now takes one write instead of twelve. The set of combinations is the same, and so is the text that each check streams after a failure. Only the order changes, so several failures would be grouped by case rather than by block size.

I considered keeping the signature of ReadAll and remembering in the fixture which bytes were written last. That would save the writes, but it would hide state in the fixture, and with the present loop order the bytes change at every inner step, so only the second of each pair of calls would benefit. Passing the descriptor shows in the test body how long the file stays open, and needs no comparison of contents.

Closing needs some care now that the tests own the descriptor. The many-block test has an ASSERT_EQ on the number of lines, which returns from the test when it fails. I collect both readings in an array first and close the descriptor before any check on that array runs, so a failure there cannot leak it. The block-edge loop uses only EXPECT_EQ, so it always reaches its close. The empty input needs no special treatment: its file is opened once, and each reading should find no lines.

The limits test has a milder form of the same repetition. MakeSparseFile already runs once per case, but the loop over view opens the file again for each way of reading. I move the open above that loop and the close below it. This matters most where the first reading stops early with InputTooLarge: the second reader then has to begin at the start of the file, not where the first one gave up. The assertion on the descriptor still runs before any reading.

No new test is needed, because the existing checks become slightly stricter. If a reader ever began at a point where an earlier one had stopped, the view reading of "a" would give no lines instead of {"a"}, and the comparison would fail. What should be confirmed is that the whole suite still passes with shared descriptors. I make no claim about the time saved, only about the number of writes and opens.

@@ -27,7 +27,8 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // A file holding `bytes`, open read-only and positioned at its end (the reader reads from
-  // the start whatever the position).
+  // the start whatever the position). Each call writes the file anew, so a test calls this once
+  // for all its readings of the same bytes, and closes the descriptor after them.
   int OpenFile(const std::string& bytes) {
     const std::string path = dir_ + "/f";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -40,11 +41,11 @@
     return fd;
   }
 
-  // Every line, read with ReadLine (Line = std::string) or ReadLineView (std::string_view,
-  // each copied before the next read).
+  // Every line of the file behind `fd`, read with ReadLine (Line = std::string) or ReadLineView
+  // (std::string_view, each copied before the next read). `fd` stays open and serves any number
+  // of calls: each has a reader of its own, which begins at the start of the file.
   template <typename Line = std::string>
-  std::vector<std::string> ReadAll(const std::string& bytes, std::size_t blockSize) {
-    int fd = OpenFile(bytes);
+  std::vector<std::string> ReadAll(int fd, std::size_t blockSize) {
     DescriptorLineReader reader(fd, blockSize);
     std::vector<std::string> lines;
     Line line = "untouched";
@@ -53,7 +54,6 @@
     }
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(line, lines.empty() ? "untouched" : lines.back());
-    ::close(fd);
     return lines;
   }
   static bool Read(DescriptorLineReader& reader, std::string& line) {
@@ -86,13 +86,15 @@
       {"x\r\n\n", {"x", "\n"}},
       {"long line\r\nshort\r\n\r\nend", {"long line", "short", "", "end"}},
   };
-  for (std::size_t block : {1u, 2u, 3u, 4u, 5u, 64u}) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(ReadAll(c.bytes, block), c.lines)
+  for (const Case& c : cases) {
+    const int fd = OpenFile(c.bytes);
+    for (std::size_t block : {1u, 2u, 3u, 4u, 5u, 64u}) {
+      EXPECT_EQ(ReadAll(fd, block), c.lines)
           << "block " << block << ", bytes \"" << c.bytes << "\"";
-      EXPECT_EQ(ReadAll<std::string_view>(c.bytes, block), c.lines)
+      EXPECT_EQ(ReadAll<std::string_view>(fd, block), c.lines)
           << "views, block " << block << ", bytes \"" << c.bytes << "\"";
     }
+    ::close(fd);
   }
 }
 
@@ -101,8 +103,13 @@
   for (int i = 1; i <= 20000; ++i) {
     bytes += "line " + std::to_string(i) + "\r\n";
   }
-  for (const auto& lines : {ReadAll(bytes, DescriptorLineReader::kBlockSize),
-                            ReadAll<std::string_view>(bytes, DescriptorLineReader::kBlockSize)}) {
+  const int fd = OpenFile(bytes);
+  const std::vector<std::string> readings[] = {
+      ReadAll(fd, DescriptorLineReader::kBlockSize),
+      ReadAll<std::string_view>(fd, DescriptorLineReader::kBlockSize),
+  };
+  ::close(fd);
+  for (const auto& lines : readings) {
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(lines[0], "line 1");
     EXPECT_EQ(lines[7281], "line 7282");
@@ -142,9 +149,11 @@
   for (const auto& c : cases) {
     const std::string path = dir_ + "/sparse";
     ASSERT_TRUE(testing::MakeSparseFile(path, c.size, c.every, c.end)) << c.name;
+    // One descriptor for both ways of reading: the second reader begins at the start of the
+    // file again, wherever the first one stopped.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     for (const bool view : {false, true}) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
       DescriptorLineReader reader(fd);
       int lines = 0;
       try {
@@ -160,8 +169,8 @@
                                                                     : -3;
       }
       EXPECT_EQ(lines, c.lines) << c.name << (view ? " (view)" : "");
-      ::close(fd);
     }
+    ::close(fd);
   }
 }
 
